The chain verification tests mark a certificate whose signature must be broken with a leading '!' in its name. Today the helpers that load certificates each take that marker apart and flip the last signature byte with their own copy of the same lines, and the helper that builds kind-specific names reads the marker in yet another way. A change to the convention could easily miss one copy, so that two checks of one chain would look at different bytes. Please have the marker interpreted and the damaged DER produced in one place each, with the same certificates and verdicts as now.

A name such as "!rsa-leaf" means the kit certificate "rsa-leaf" with the last byte of its DER flipped. Pem, the unarmoured branch of Verify, and VerifyAsEngine each implement that meaning separately. All three compare name[0] with '!', strip the marker with substr(1), read the ".der" file through pkikit::Bytes, and XOR the last byte with 0x01. Named also knows the marker: it tests for both "self" and "!self" at the start of the part, then checks part[0] again to put the '!' back in front of the kind.

The copies agree today, so no verdict is wrong. The weakness is that these helpers feed parallel checks of the same chain, and such checks are meaningful only if every helper presents the same damaged certificate. If one copy flipped another byte, a difference between the PEM and DER verdicts would say something about the test helpers and not about the verifier. Verify has a further awkwardness: it builds the PEM text first and then overwrites it when armoured is false, so the reader has to follow a mutation to learn which form is sent.

Two separate things are repeated, and I want one home for each. The first is the syntax of the name, which Named needs without loading any file. The second is the production of the bytes, which the three loading helpers need. So I add a small KitName struct with base and flipped, a ParseName function that fills it, and a Der function that turns a name into bytes. A Der function alone would remove most of the repetition, but Named would still parse the marker by hand, and the convention would still be written down twice.

Another option is to drop the marker and pass a flipped flag next to each name. The chains are plain vectors of strings, and "!leaf" sits well inside such a list, so that would make the case tables heavier for no gain. Adding the flipping to pkikit::Bytes is also wrong, because that function is the kit's general file reader and a deliberately broken signature is a concern of these tests. The helpers therefore stay local to the anonymous namespace.

Take the part "!leaf" with the kind "rsa". Named currently sees part[0] == '!', strips one character and returns "!rsa-leaf". With ParseName it gets base "leaf" and flipped true, and it returns the same "!rsa-leaf". Der then parses that name into base "rsa-leaf", reads "rsa-leaf.der" and flips the lowest bit of the last byte, so a final byte of 0x5a becomes 0x5b. That is what each of the three copies does now. For plain "leaf" the result is "rsa-leaf", and the bytes come back untouched.

The self-signed names need some care, because Named must hand them back without a kind. For "!self-leaf" the present condition matches through its second rfind. Under the new code the base is "self-leaf", so a single rfind on the base covers both spellings. The function still returns part and not the base, which keeps the '!' in the result. The check for "unrelated" stays ahead of the parsing and still compares the whole part.

In Verify the loop body becomes one conditional expression that selects Pem(name) or Der(name), so the unarmoured path no longer encodes a PEM text that it throws away. PemEncode still runs in Pem with its own expectation of 0, on the same bytes as before. The comment above Pem has to change too: the sentence about the leading '!' belongs with KitName now, and the comment on Pem should describe the armour and the CR LF line ends.

No new test case is needed, since this only restructures the helpers that existing cases depend on. The cases with a flipped leaf or intermediate signature are what should pin it down, because they fail if the byte is no longer altered or if the marker is lost on the way through Named. The PEM, DER and engine forms should keep giving the verdicts already expected of them, and I leave those expectations as they are.

@@ -22,12 +22,31 @@
 using pkikit::kKit;
 constexpr long kSelfSigned = 0x10;
 
+// The name of a kit certificate taken apart: a leading '!' asks for the
+// certificate with its last signature byte flipped.
+struct KitName {
+  std::string base;  // without the '!'
+  bool flipped;
+};
+
+KitName ParseName(const std::string& name) {
+  const bool flipped = name[0] == '!';
+  return {flipped ? name.substr(1) : name, flipped};
+}
+
+// The DER of a kit certificate, with the signature flipped when its name asks
+// for that.
+std::string Der(const std::string& name) {
+  const KitName parsed = ParseName(name);
+  std::string der = pkikit::Bytes(parsed.base + ".der");
+  if (parsed.flipped) der.back() = static_cast<char>(der.back() ^ 0x01);
+  return der;
+}
+
 // A kit certificate as the TLS engine hands it over: CERTIFICATE armour of
-// the DER with CR LF line ends. A leading '!' flips the last signature byte.
+// the DER with CR LF line ends.
 std::string Pem(const std::string& name) {
-  const bool flip = name[0] == '!';
-  std::string der = pkikit::Bytes((flip ? name.substr(1) : name) + ".der");
-  if (flip) der.back() = static_cast<char>(der.back() ^ 0x01);
+  std::string der = Der(name);
   ByteString out;
   EXPECT_EQ(KeyCodec::PemEncode(der.data(), static_cast<int>(der.size()), "CERTIFICATE", out), 0);
   return std::string(out.Data(), static_cast<size_t>(out.Length()));
@@ -40,12 +59,7 @@
            bool armoured = true) {
   StringList received, anchors;
   for (const std::string& name : chain) {
-    std::string text = Pem(name);
-    if (!armoured) {
-      const bool flip = name[0] == '!';
-      text = pkikit::Bytes((flip ? name.substr(1) : name) + ".der");
-      if (flip) text.back() = static_cast<char>(text.back() ^ 0x01);
-    }
+    const std::string text = armoured ? Pem(name) : Der(name);
     EXPECT_EQ(received.Add(text.data(), static_cast<int>(text.size())), 0);
   }
   if (trusted != nullptr) {
@@ -62,9 +76,7 @@
 int VerifyAsEngine(const std::vector<std::string>& chain, long flags) {
   StringList received;
   for (const std::string& name : chain) {
-    const bool flip = name[0] == '!';
-    std::string der = pkikit::Bytes((flip ? name.substr(1) : name) + ".der");
-    if (flip) der.back() = static_cast<char>(der.back() ^ 0x01);
+    const std::string der = Der(name);
     EXPECT_EQ(received.Add(der.data(), static_cast<int>(der.size())), 0);
   }
   auto record = std::make_unique<X509Certificate>();
@@ -111,9 +123,9 @@
 
 std::string Named(const std::string& kind, const std::string& part) {
   if (part == "unrelated") return kind == "p256" ? "rsa-root" : "p256-root";
-  if (part.rfind("self", 0) == 0 || part.rfind("!self", 0) == 0) return part;
-  const bool flip = part[0] == '!';
-  return (flip ? "!" : "") + kind + "-" + (flip ? part.substr(1) : part);
+  const KitName parsed = ParseName(part);
+  if (parsed.base.rfind("self", 0) == 0) return part;
+  return (parsed.flipped ? "!" : "") + kind + "-" + parsed.base;
 }
 
 TEST(ChainVerification, KitChainsAgreeWithOpenssl) {
